When starting SDL, creating the window or switching to full screen fails, standard error gets the SDL call and SDL's last reason, which is often too little to act on. The reason the x11 attempts failed is lost once SDL is left to choose a driver, a failed display lookup is blamed on the wrong call, and two failures are not reported: hiding the system pointer, and querying the native window on X11. Make these messages say what was attempted, why it failed and, where the game carries on, what it does instead. Return values and fallbacks must stay as they are.

`reportSdlError` takes the name of a call and prints it with whatever `SDL_GetError` returns. That is the whole message in every place that uses it. The size that was asked for, the display, the direction of a mode switch and the video driver are all known when the failure happens, and none of them reaches standard error. If SDL has set no error text, the line ends after the colon and says nothing at all.

The largest loss is in `initPlatform`. On an X display without `SDL_VIDEODRIVER`, the loop asks for the x11 driver by name on each attempt but the last, and a failed attempt simply continues. The last attempt resets the hint and lets SDL choose. If that attempt fails too, only its own reason is printed, although the interesting reason belongs to the x11 attempts. If it ends on a driver that shows nothing, the final line gives no SDL reason at all.

That final line also has the word offscreen written into it, while `invisibleDriver` is asked about whatever driver SDL really picked. Printing the actual driver name is more honest and costs one string. For the offscreen driver the line still begins with the same words as today, so anyone who searches for them finds them.

`coverDisplay` has a smaller but more misleading fault. It passes the result of `SDL_GetWindowDisplayIndex` straight to `SDL_GetDisplayBounds`. The first call returns a negative number on failure, which the second then rejects as an index, replacing SDL's error with a complaint about the range. The message therefore names the wrong call and the wrong reason. Checking the index first fixes that, and the function still returns without touching the window, as it does now.

Two failures are silent today. `SDL_ShowCursor` can return a negative value, and `createWindow` ignores it. `windowManagerRuns` treats a failed `SDL_GetWindowWMInfo` as proof that a window manager exists. That is a sensible default, but on a bare X server it is the wrong guess, and the comment above `coverDisplay` describes the consequence: SDL only believes that the window fills the display. Someone looking at a badly placed picture needs to know that the guess was made.

I don't want to report every failed `SDL_GetWindowWMInfo`, though. Drivers such as the offscreen one have no native window to describe, so a false result is normal there and a line on standard error would be noise, for instance in tests that run without a display. So I report it only when the current driver is x11. The result stays true in either case.

For the form of the messages, I give `reportSdlError` a second parameter with the circumstances and print it in brackets after the reason. The start of each line, the call name and SDL's text, keeps its present form. I considered a printf-style variadic function, but the values are few and `std::string` concatenation is safer and already at home in this code. Making the parameter mandatory also means that a new call site has to think about what it says.

The video driver belongs in nearly all of these messages, so `reportSdlError` adds it itself. There is a trap here: `SDL_GetCurrentVideoDriver` sets an error of its own when video is not running, which would overwrite the reason. I therefore copy the reason first and ask for the driver only when `SDL_WasInit` says that video is up. After a failed `SDL_Init` the driver part is normally just left out.

In `initPlatform` I keep the reason of the most recent attempt before the last one. Collecting every reason would probably print the same sentence several times. A start that fails once and then succeeds stays quiet, because the retry exists precisely to hide that, and the reason is used only once all attempts are exhausted.

The text about the attempts comes from one helper, since both failing exits need it. It distinguishes three situations: x11 was asked for first, `SDL_VIDEODRIVER` names a driver, or the choice was left to SDL. In the second case it quotes the variable's value, so a mistyped or empty setting can be seen at once. I don't mention a missing `DISPLAY`, because on some systems that is perfectly normal.

Take an X display where the x11 attempts fail with "x11 not available" and the last one with "No available video device". Today the output is "SDL_Init: No available video device". With the new code the same line goes on, in brackets, with the number of attempts from `kVideoAttempts`, then "the last with any driver; the x11 attempts before it: x11 not available". If the last attempt ends on the offscreen driver instead, that same text follows "SDL offered only its offscreen driver".

For the window, suppose `createWindow` is called with 100, 100, 640 and 480 on x11, and SDL's reason is "Couldn't find matching GLX visual". Today the line stops after that reason. It will continue with "(640 x 480 at 100, 100 with OpenGL; video driver x11)". For a failed mode switch the brackets say whether the game was going to full screen or back to a window. The graphics code checks `isFullscreen` after asking for the switch and stops with a general message if it failed, so this line is probably the best account of why.

What callers get must not move. `desktopSize` still falls back to 640 and 480; I only set the values before reporting, so that the message prints the numbers really used. `createWindow` still returns true when the pointer could not be hidden, since a visible pointer is a blemish and no reason to refuse to start. `setFullscreen` and `coverDisplay` keep their control flow, and no new failure stops the game.

A useful test sets `SDL_VIDEODRIVER` to a name that no driver has, captures standard error, and expects `initPlatform` to return false with a line that starts with "SDL_Init: " and quotes that name. That path is deterministic and needs no display. A second test on an invisible driver could check that going to full screen prints no complaint about `SDL_GetWindowWMInfo`. The x11 cases depend on a broken server, so I would check those by reading rather than build a fragile setup for them.

@@ -27,8 +27,35 @@
 // Full screen without a window manager: the window itself covers the display.
 bool gCoversDisplay = false;
 
-void reportSdlError(const char* what) {
-    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+// SDL's reason for the failure of the call just made.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How SDL's video was tried, for the message once every attempt has failed. The earlier reason
+// is that of the attempts before the last one.
+std::string attemptsText(bool choseX11, const std::string& earlierReason) {
+    const std::string attempts = std::to_string(kVideoAttempts) + " attempts";
+    if (choseX11)
+        return attempts + ", the last with any driver; the x11 attempts before it: " + earlierReason;
+    if (const char* asked = SDL_getenv("SDL_VIDEODRIVER"))
+        return attempts + "; SDL_VIDEODRIVER is \"" + asked + "\"";
+    return attempts + ", the driver left to SDL";
+}
+
+// Writes one line on standard error: the SDL call that failed, SDL's reason, and in brackets
+// what was asked of it or what the game does instead, with the video driver in use.
+void reportSdlError(const char* call, const std::string& circumstances) {
+    const std::string reason = sdlReason();
+    // Asked only while video runs: otherwise the question itself would set SDL's error.
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+    std::fprintf(stderr, "%s: %s (%s%s%s)\n", call, reason.c_str(), circumstances.c_str(),
+                 driver ? "; video driver " : "", driver ? driver : "");
     std::fflush(stderr);
 }
 
@@ -77,8 +104,14 @@
 #ifdef MOSSBLOOM_CHECKS_X11_WINDOW_MANAGER
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(gWindow, &info) && info.subsystem == SDL_SYSWM_X11)
-        return x11WindowManagerRuns(info.info.x11.display);
+    if (SDL_GetWindowWMInfo(gWindow, &info)) {
+        if (info.subsystem == SDL_SYSWM_X11) return x11WindowManagerRuns(info.info.x11.display);
+    } else {
+        // Drivers without a native window have nothing to tell; from the x11 driver it is a fault.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && std::strcmp(driver, "x11") == 0)
+            reportSdlError("SDL_GetWindowWMInfo", "going on as if a window manager were running");
+    }
 #endif
     return true;
 }
@@ -86,9 +119,16 @@
 // Without a window manager SDL would only believe the window fills the display, and draw and
 // map the pointer for a size the window does not have: the window is moved and sized itself.
 void coverDisplay() {
+    // Checked by itself: SDL_GetDisplayBounds would replace the reason with one about its index.
+    const int display = SDL_GetWindowDisplayIndex(gWindow);
+    if (display < 0) {
+        reportSdlError("SDL_GetWindowDisplayIndex", "the window is not made full screen");
+        return;
+    }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(gWindow), &bounds) != 0) {
-        reportSdlError("SDL_GetDisplayBounds");
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        reportSdlError("SDL_GetDisplayBounds",
+                       "display " + std::to_string(display) + "; the window is not made full screen");
         return;
     }
     SDL_SetWindowPosition(gWindow, bounds.x, bounds.y);
@@ -112,19 +152,29 @@
     // driver is asked for by name and tried again; only the last try lets SDL choose, unless
     // SDL_VIDEODRIVER already says what to use.
     const bool chooseX11 = SDL_getenv("SDL_VIDEODRIVER") == nullptr && SDL_getenv("DISPLAY") != nullptr;
+    // An attempt that fails before the last one is not reported at once; its reason is kept for
+    // the message that is written if none succeeds.
+    std::string earlierReason;
+    std::string offeredDriver;
     for (int attempt = 1; attempt <= kVideoAttempts; ++attempt) {
         const bool last = attempt == kVideoAttempts;
         if (chooseX11 && !last) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (chooseX11 && last) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-            if (!last) continue;
-            reportSdlError("SDL_Init");
+            if (!last) {
+                earlierReason = sdlReason();
+                continue;
+            }
+            reportSdlError("SDL_Init", attemptsText(chooseX11, earlierReason));
             return false;
         }
-        if (!invisibleDriver(SDL_GetCurrentVideoDriver()) || !chooseX11) return true;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!invisibleDriver(driver) || !chooseX11) return true;
+        offeredDriver = driver;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    std::fprintf(stderr, "SDL_Init: no display could be opened (SDL offered only its offscreen driver)\n");
+    std::fprintf(stderr, "SDL_Init: no display could be opened (SDL offered only its %s driver; %s)\n",
+                 offeredDriver.c_str(), attemptsText(chooseX11, earlierReason).c_str());
     std::fflush(stderr);
     return false;
 }
@@ -134,9 +184,10 @@
 void desktopSize(int& width, int& height) {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        reportSdlError("SDL_GetDesktopDisplayMode");
         width = 640;
         height = 480;
+        reportSdlError("SDL_GetDesktopDisplayMode",
+                       "display 0; taking the desktop to be " + sizeText(width, height));
         return;
     }
     width = mode.w;
@@ -147,12 +198,15 @@
     if (gWindow) return false;  // there is only ever one main window
     gWindow = SDL_CreateWindow(title, x, y, clientWidth, clientHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
     if (!gWindow) {
-        reportSdlError("SDL_CreateWindow");
+        reportSdlError("SDL_CreateWindow", sizeText(clientWidth, clientHeight) + " at " + std::to_string(x) +
+                                               ", " + std::to_string(y) + " with OpenGL");
         return false;
     }
     gTitle = title;
     // The game draws its own pointer; SDL hides the system one only while it is over our window.
-    SDL_ShowCursor(SDL_DISABLE);
+    // Two pointers are a blemish, not a reason to go without a window.
+    if (SDL_ShowCursor(SDL_DISABLE) < 0)
+        reportSdlError("SDL_ShowCursor", "the system pointer may show beside the game's own");
     return true;
 }
 
@@ -197,7 +251,8 @@
         return;
     }
     if (SDL_SetWindowFullscreen(gWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        reportSdlError("SDL_SetWindowFullscreen");
+        reportSdlError("SDL_SetWindowFullscreen",
+                       fullscreen ? "switching to full screen" : "switching back to a window");
 }
 
 bool isFullscreen() {
